The findings projection benchmark can print figures for a run that did not measure what it claims. A store that was written only in part, or that the projection or the report does not cover in full, is still described with the requested number of findings. When the jq command fails, its time and the ratios to it are still printed and the exit status is 0. Such runs should say on standard error what went wrong, print no figures that rest on the failed step, and end with a non-zero status. The temporary folder should be removed in these cases too.

The benchmark's result is a comparison: the projection and the report, each against jq, over the same store. That comparison only means something if all sides handle the whole store. The present code assumes this at three points and enforces it at none of them: the writing of the store, the reading of it by the two timed functions, and the jq command.

The first point is write_store. It opens an ofstream, writes one line per finding and returns void, so a stream that failed to open or ran out of disk space looks the same as a good one. If the file was never created, the fs::file_size call right after it throws, and nothing near that call catches the exception, so the program most likely ends abruptly and leaves its temporary folder behind. The store's folder is created by security_findings_path, which ignores an error of that creation, so a file that cannot be opened is a possible case.

A partial write is worse, because it is silent. Suppose the run asks for 100000 findings and the disk fills after about 60000 lines. The store reader counts a broken line as rejected and carries on, so project_sng still succeeds and the times come out for roughly 60000 findings. The summary prints the findings argument, which is still 100000. With the new lines, write_store closes the stream explicitly and then tests it, so data that fails to flush at the end is noticed as well. It returns std::nullopt, and measure prints the path of the store and returns 1 before anything is timed.

The second point is the reading. A run can have a perfect file and still load less than was written, for example if the encoder and the validation in the store reader drift apart, or if ids repeat, which the reader skips silently. The projection already carries loaded_finding_count and rejected_store_record_count, so the comparison with findings costs nothing. It belongs after both timed sections, so that it does not disturb the times.

Comparing the number of findings does not show that the grouping is complete, so I also want to compare clusters. The obvious candidate, keys, is the wrong number to compare with. The object key of each finding is drawn with rng() % keys, so some keys may never be drawn. With 10 findings and 20000 keys there can be at most 10 clusters, and a check against 20000 would refuse a correct run. For that reason write_store collects the drawn numbers in a set and returns its size. The projection groups by exact object key, so this size is the number of clusters to expect from it, and from the report built over the same store.

Storing the drawn number in a local variable must not change the generated data. There is still exactly one rng() call at that place, and the same value goes into the same format string, so the sequence of random numbers behind severity, confidence and the later fields stays as it is. With KEYS set to 1, every draw gives 0, the set holds one entry, and one cluster is expected. With one finding, the set also holds one entry, whatever KEYS is.

The third point is jq. A non-zero rc prints "command failed", but the code then goes on to print jq_s and both ratios. Suppose jq stops after 0.02 seconds because it runs out of memory, and projection_s is 0.40. The present lines report a ratio of 20.00 against a target of 1.00, which reads as a severe regression although jq never finished its work. With the new lines the message stays the same, but the function returns 1 before the jq time and the ratios. The figures of the projection and the report have been printed by then, and they remain valid, because they do not depend on jq.

A missing jq is a different case. That branch prints that jq was skipped, and the header comment describes it as intended behaviour, so it should go on ending with status 0. Only a jq command that was started and failed counts as a failed run.

These checks add more early returns, and each of them has to remove the temporary folder. Repeating fs::remove_all(root) before every return would work, but it is easy to forget at the next one. A small guard object with a destructor would also do, but it would have to swallow errors from the removal, whereas the present calls let them surface. I prefer to move the body of main into a function measure that returns the exit status. Then main parses the arguments, creates the folder, calls measure, removes the folder in a single place and returns the status. An exception still passes through without cleanup, but the one that a store file that was never created causes today no longer occurs, since the failed write returns first.

The arguments keep their present handling, including std::max(1, ...), so a count of 0 still becomes 1. Strict parsing would be a separate decision, because it could refuse invocations that work today. The output of a good run keeps its lines and their order as well, so anyone who compares figures between runs can go on doing so.

The message for an incomplete read should name the numbers and not merely say that something differs. It gives the findings loaded against those requested, the rejected lines, the clusters of the projection and of the report, and the number of keys written. These numbers separate the likely causes: rejected lines point to the record format, missing findings without rejected lines point to repeated ids, and a difference in clusters alone points to the grouping.

There is probably no automated test for a benchmark like this, so the checks are best tried by hand. A small run such as 10 findings over 20000 keys should pass and end with 0, which confirms that the drawn keys are counted and not the requested ones. A stub named jq that exits with 1, placed first in PATH, should give the failure message, no ratio line and status 1. A temporary folder on a very small file system should give the message about the store. In all of these runs no velk-findings-projection-bench folder should remain afterwards.

@@ -8,6 +8,8 @@
 // JSON, and `jq -s 'group_by(.finding.objectKey)'` over the same file (left
 // out when jq is not installed). It prints the times and the ratios to jq.
 // Target: the projection and the report each within jq's time.
+// A store that is not written or not read back whole gives no figures, a jq
+// that fails gives no jq time and no ratios; both end with exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,11 @@
     {"vantrel", "vantrel_controlled_scan"}, {"persistence", "persist_audit"}, {"behaviour", "launch_watch"},
     {"defender", "defender_history"},       {"resident", "resident_hits"}};
 
-void write_store(const fs::path& file, int findings, int keys) {
+// Writes the store and answers how many distinct object keys it holds (the
+// random draw can miss some of the `keys`), or nothing when the file could
+// not be written whole.
+std::optional<std::size_t> write_store(const fs::path& file, int findings, int keys) {
+  std::unordered_set<std::uint64_t> drawn;
   std::mt19937_64 rng(7);
   std::ofstream out(file, std::ios::binary);
   std::string line;
@@ -44,7 +52,9 @@
     f.id = fmt::format("finding-{:08x}", static_cast<std::uint32_t>(static_cast<std::uint32_t>(i) * 2654435761u));
     f.title = "Detected program";
     f.detail = "A program matched a detection rule.";
-    f.objectKey = fmt::format("C:\\Users\\field\\AppData\\Local\\Programs\\tool-{:05}\\tool.exe", rng() % keys);
+    const std::uint64_t key = rng() % keys;
+    drawn.insert(key);
+    f.objectKey = fmt::format("C:\\Users\\field\\AppData\\Local\\Programs\\tool-{:05}\\tool.exe", key);
     f.severity = static_cast<velk::Severity>(rng() % 5);
     f.confidence = static_cast<velk::Confidence>(rng() % 4);
     f.verdict = static_cast<velk::Verdict>(rng() % 4);
@@ -59,18 +69,21 @@
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
+  out.close();  // a failed last flush shows in the stream's state
+  if (!out) return std::nullopt;
+  return drawn.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int findings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-  const fs::path root = velk_bench::make_temp_root("velk-findings-projection-bench");
-  if (root.empty()) return 1;
+// Writes the store below `root`, times the three programs over it and prints
+// the figures; the exit status. The caller removes `root`.
+int measure(const fs::path& root, int findings, int keys) {
   ::setenv("OSTEL_SECURITY_FINDINGS_ROOT", (root / "store").c_str(), 1);
   const fs::path store = velk::findings::security_findings_path();
-  write_store(store, findings, keys);
+  const std::optional<std::size_t> store_keys = write_store(store, findings, keys);
+  if (!store_keys) {
+    std::fprintf(stderr, "store could not be written: %s\n", store.c_str());
+    return 1;
+  }
   const double mb = static_cast<double>(fs::file_size(store)) / 1e6;
 
   auto t0 = Clock::now();
@@ -85,7 +98,16 @@
   if (!projection || !report) {
     std::fprintf(stderr, "projection or report failed: %s\n",
                  (!projection ? projection.error() : report.error()).c_str());
-    fs::remove_all(root);
+    return 1;
+  }
+  // Times over a part of the store must not pass for times over all of it.
+  if (projection->loaded_finding_count != static_cast<std::uint32_t>(findings) ||
+      projection->cluster_count != *store_keys || report->cluster_count != *store_keys) {
+    std::fprintf(stderr,
+                 "store not read back whole: %u of %d findings loaded, %u lines rejected, "
+                 "%u clusters projected and %u reported for %zu keys\n",
+                 projection->loaded_finding_count, findings, projection->rejected_store_record_count,
+                 projection->cluster_count, report->cluster_count, *store_keys);
     return 1;
   }
   std::size_t with_llm = 0;
@@ -104,11 +126,25 @@
     t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
     const double jq_s = seconds_since(t0);
-    if (rc != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+      return 1;
+    }
     std::printf("  jq -s group_by        : %.3f s\n", jq_s);
     std::printf("  ratio projection/jq: %.2f, report/jq: %.2f (target <= 1.00)\n", projection_s / jq_s,
                 report_s / jq_s);
   }
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int findings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  const fs::path root = velk_bench::make_temp_root("velk-findings-projection-bench");
+  if (root.empty()) return 1;
+  const int status = measure(root, findings, keys);
+  fs::remove_all(root);
+  return status;
+}
